When a saved layout does not fit a grid, nothing in the log says so: listed columns the grid lacks are skipped silently, and a layout that cannot be read just yields false. Log both cases with enough detail to explain why a grid looks different than expected.

applyLayout looks up each entry of layout.columns with columnIndex and skips it with a bare continue when the result is negative. The opposite mismatch is silent too: a grid column that no entry names keeps its place behind the others, and only the placed vector knows about it. loadLayout is just as quiet, because it returns false when readLayout gives nothing. The grid menu calls loadLayout for the default layout and ignores the result, so a restore that does nothing leaves no trace.

I collect the unknown ids inside the existing loop, where the lookup result is already at hand, and read the unplaced columns from placed once the loop is done. One qWarning then carries both lists, since a renamed column appears as an unknown id and an unplaced column at the same time, and the pair side by side explains it. Logging inside the loop would give one line per id and lose that pairing. For loadLayout I use qInfo with the section and the file, because a missing layout is probably normal the first time a window opens. I pass the texts through qUtf8Printable, since Qt reads %s in its messages as UTF-8 and ids may contain non-ASCII text.

With grid columns A, B, C, D and a layout listing C, X, A, the present code puts C first and A second and says nothing about X, B or D. With the new code the placement is the same, and for a grid whose object name is list the log reads "grid list: layout ids without a column [X], columns the layout does not place [B, D]". A layout that lists exactly A, B, C, D logs nothing here.

An id listed twice is still placed once and is not reported as unknown, because its lookup succeeds. A grid without an object name gives a message with an empty name, which is acceptable. A test could install a message handler and pin down the C, X, A case, the silence for a matching layout, and the info message together with the false result for a missing section.

@@ -206,8 +206,11 @@
     int position = 0;
     // Example: grid columns A, B, C, D and a layout listing C, X, A put C first and A second, skip
     // X, and leave B and D behind them. placed makes a repeated id count only once.
+    QStringList unknown;
     for (const GridLayout::Column &entry : layout.columns) {
         int c = columnIndex(entry.id);
+        if (c < 0)
+            unknown.append(entry.id);
         if (c < 0 || placed[size_t(c)])
             continue;
         placed[size_t(c)] = true;
@@ -217,6 +220,15 @@
         setColumnAlignment(c, entry.alignment);
         setHeaderAlignment(c, entry.headerAlignment);
     }
+    // One message with both lists: a renamed column shows up in each of them.
+    QStringList unplaced;
+    for (int c = 0; c < columnCount(); ++c)
+        if (!placed[size_t(c)])
+            unplaced.append(columns()[size_t(c)].id());
+    if (!unknown.isEmpty() || !unplaced.isEmpty())
+        qWarning("grid %s: layout ids without a column [%s], columns the layout does not place [%s]",
+                 qUtf8Printable(objectName()), qUtf8Printable(unknown.join(QStringLiteral(", "))),
+                 qUtf8Printable(unplaced.join(QStringLiteral(", "))));
     QList<std::pair<int, Qt::SortOrder>> sortColumns;
     for (const auto &[id, descending] : layout.sortColumns)
         if (int c = columnIndex(id); c >= 0)
@@ -268,8 +280,12 @@
 {
     std::optional<GridLayout> layout = LayoutFiles::readLayout(file, section);
     // An unreadable layout returns false and leaves the grid unchanged.
-    if (!layout)
+    if (!layout) {
+        // No warning: a window that has not kept a layout yet comes here too.
+        qInfo("grid layout not loaded: nothing to read in section %s of %s",
+              qUtf8Printable(section), qUtf8Printable(file));
         return false;
+    }
     applyLayout(*layout);
     return true;
 }
